The elevated game helper compares paths more strictly than Windows does. A request for this installation's own client is refused when its path differs from the configured one only in the case of a non-ASCII letter, or when one of the two carries the extended-length prefix ("\\?\C:\..." or "\\?\UNC\...") and the other does not. The check of the parent launcher's path and the check of the executable's name have the same letter-case limit. Please accept such spellings as the same path or name, so that players with such folders can start the game. Requests accepted today must stay accepted.

The helper decides by text whether a request names this installation. `helperAllowed` cleans `req.exe` and the path from `GameExePath` and compares the two with `base::EqualsIgnoreCase`. `realParentIsLauncher` does the same with the parent's image path and the launcher's own path, and `RunGameHelper` compares the bare executable name with `clientExeName`. `EqualsIgnoreCase` ignores case for ASCII letters only, and `Clean` keeps whatever volume a path starts with, including an extended-length prefix.

Both properties reject paths that Windows treats as identical. Suppose the client folder is `D:\Spiele\Übung` and the request names `d:\spiele\übung\bin32\client.exe`. The ASCII letters match, but `Ü` and `ü` do not, so `clientOK` is false and the helper returns `kHelperRefused`. With the folder `C:\Games\Q` and the request `\\?\C:\Games\Q\bin32\client.exe`, the cleaned texts differ by the first four characters and the result is the same. The two sides can probably end up with different spellings when a folder is typed by hand, or when the system reports a process image path in the case it was started with.

For letter case, `base/text.h` already offers the right rule. `FoldCase` is documented as comparing letters the way Windows file names compare, and it covers the Basic Multilingual Plane. I put it behind a small `sameName` and use that in all three comparisons. Anything equal under ASCII case folding is also equal under `FoldCase`, so this step can only add matches. I leave `EqualsIgnoreCase` itself alone, because it is documented as ASCII-only and other code probably relies on that.

The prefix needs more care than cutting off four characters. Behind `\\?\` Windows takes each element literally: `/` does not separate, `.` and `..` are not resolved, and a trailing dot or blank belongs to the name. In the plain form those are normalised away. So `\\?\C:\Games\Q.\bin32\client.exe` and `C:\Games\Q.\bin32\client.exe` can be two different files, although their texts look alike once the prefix is gone.

`withoutExtendedPrefix` therefore drops the prefix only where both forms mean the same. The path must already equal its own `Clean` result, no element may end in a dot or a blank, and what follows the prefix must be a drive with a separator or `UNC\`. The UNC case is rewritten to start with two backslashes, so `\\?\UNC\host\share\a` becomes `\\host\share\a`. Any other path, such as a `\\?\Volume{...}` one, comes back unchanged.

`samePath` first compares the two cleaned paths as they are, and only then the forms without the prefix. The first comparison matters for what works today. Two prefixed paths, one of which contains a `.` element, are equal after `Clean` now. If I compared only the shortened forms, one side would lose its prefix, the other would keep it, and a request that passes today would be refused.

With the new code, the `übung` request folds to the same text as the configured path and passes the client check. For `\\?\C:\Games\Q\bin32\client.exe`, the first comparison fails, the shortened form is `C:\Games\Q\bin32\client.exe`, and the second comparison succeeds. A request for `C:\Games\Other\bin32\client.exe` matches in neither step and still ends in `kHelperRefused`.

The obvious alternative is to ask the file system whether both paths lead to the same file, which would also handle short names and links. That does not fit here, because the comment in `RunGameHelper` requires the request to be judged before anything it names is looked at, and a lookup inside `helperAllowed` would break that order. The comparison stays purely textual, so a junction or an 8.3 name is still a different path to the helper.

I also considered rewriting `req.exe` to the plain form once it is accepted. I decided against it, since a path too long for the plain form may open only with its prefix, and a folder configured that way passes the check today. The file check, the command line and the launch keep using the request's own spelling, and I note that beside the `IsRegularFile` call so nobody tidies it later. The refusal log line prints the same `req.exe` as before.

The new functions live in the anonymous namespace, so tests should go through `helperAllowed` with both members of `helperChecks` supplied. Useful cases are a non-ASCII letter in differing case, the drive and UNC prefixes on either side, and a prefixed request with a `.` element against a prefixed folder. On the refusing side, a prefixed path with an element ending in a dot must not match the plain spelling, and a different folder must stay refused. The parent's comparison through `realParentIsLauncher` is harder to reach in a test, but it uses the same `samePath`.

@@ -36,6 +36,27 @@
   return path.size() > volume && filepath::IsSep(path[volume], filepath::Rules::kWindows);
 }
 
+// path without its extended-length prefix where the rest names the same file without it:
+// "\\?\C:\a" gives "C:\a", "\\?\UNC\host\share\a" gives "\\host\share\a". Behind the prefix
+// Windows takes every element literally, so a path that is not clean, or that has an element
+// ending in a dot or a blank, is returned as it is; so is any other device path.
+std::string withoutExtendedPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUNC = "UNC\\";
+  const std::string whole(path);
+  if (!path.starts_with(kPrefix) || filepath::Clean(path, filepath::Rules::kWindows) != whole) return whole;
+
+  const std::string_view rest = path.substr(kPrefix.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const bool endsElement = i + 1 == rest.size() || rest[i + 1] == '\\';
+    if (endsElement && (rest[i] == '.' || rest[i] == ' ')) return whole;
+  }
+  if (rest.size() > kUNC.size() && base::EqualsIgnoreCase(rest.substr(0, kUNC.size()), kUNC))
+    return "\\\\" + std::string(rest.substr(kUNC.size()));
+  const bool drive = filepath::VolumeLen(rest, filepath::Rules::kWindows) == 2 && rest.size() > 2 && rest[2] == '\\';
+  return drive ? std::string(rest) : whole;
+}
+
 std::string clientExeName(const Config& cfg) {
   std::string exe = cfg.GameExe;
   for (char& c : exe)
@@ -43,11 +64,22 @@
   return filepath::Base(exe, filepath::Rules::kWindows);
 }
 
+// Letter case as Windows file names compare, outside ASCII too.
+bool sameName(std::string_view a, std::string_view b) { return base::FoldCase(a) == base::FoldCase(b); }
+
+// Whether a and b spell one path, by their text alone: nothing on the disk is looked at, so
+// links and short (8.3) names are not followed. The paths are compared as they are first:
+// two prefixed ones may match although only one of them can go without its prefix.
+bool samePath(std::string_view a, std::string_view b) {
+  if (sameName(filepath::Clean(a), filepath::Clean(b))) return true;
+  return sameName(filepath::Clean(withoutExtendedPrefix(a)), filepath::Clean(withoutExtendedPrefix(b)));
+}
+
 bool realParentIsLauncher(DWORD pid) {
   if (pid == 0 || pid != win32::ParentProcessId()) return false;
   const std::string parent = win32::ProcessImagePath(pid);
   const std::string self = launcherExe();
-  return !parent.empty() && !self.empty() && base::EqualsIgnoreCase(filepath::Clean(parent), filepath::Clean(self));
+  return !parent.empty() && !self.empty() && samePath(parent, self);
 }
 
 std::string realHelperClientRoot(const Config& cfg) {
@@ -76,8 +108,8 @@
   }
   const std::string folder = checks.helperClientRoot ? checks.helperClientRoot(cfg) : realHelperClientRoot(cfg);
   // Whether the file is there is not asked here: the caller tells a missing client apart.
-  const bool clientOK =
-      !folder.empty() && base::EqualsIgnoreCase(filepath::Clean(req.exe), filepath::Clean(GameExePath(folder, cfg.GameExe)));
+  // The request may spell the path in another letter case or with an extended-length prefix.
+  const bool clientOK = !folder.empty() && samePath(req.exe, GameExePath(folder, cfg.GameExe));
   if (!clientOK) {
     base::Log().Logf("game helper: refused {} (client folder {})", base::Quote(req.exe), base::Quote(folder));
     return false;
@@ -100,7 +132,7 @@
   const std::optional<int64_t> port = wholeNumber(args[2]);
   if (!port || *port < INT32_MIN || *port > INT32_MAX) return kHelperMalformed;
   req.port = static_cast<int>(*port);
-  if (!base::EqualsIgnoreCase(filepath::Base(req.exe, filepath::Rules::kWindows), clientExeName(cfg)) ||
+  if (!sameName(filepath::Base(req.exe, filepath::Rules::kWindows), clientExeName(cfg)) ||
       !absolutePath(req.exe))
     return kHelperMalformed;
   const std::optional<int64_t> parent = wholeNumber(args[4]);
@@ -109,6 +141,8 @@
   // Who asks is judged before anything the request names is looked at: a stranger learns
   // nothing from an elevated process about which files exist.
   if (!helperAllowed(req, cfg, checks)) return kHelperRefused;
+  // From here on the request's own spelling is used, an extended-length prefix included: a
+  // path too long for the plain form may open only with it.
   // As the normal start sees the client: a link counts as what it points to.
   if (!IsRegularFile(req.exe)) return kHelperNotFound;
   // The client's command line would refuse these later, after the ticket was opened.
